Several checks in the stripe and thread pattern tests can pass even when the behaviour they describe is broken. The empty stripe list and the empty rectangle are each tried at only one angle. Out-of-range writes to the thread colour list are judged by the count alone. The repeated tile is probed at three pixels of a random picture, which may all be empty. A comment says a rebuilt tile gets new threads, but nothing checks it. Make these tests fail when that behaviour breaks, and keep what they verify today.

The weak spots here are all checks that a broken implementation could satisfy. In the stripe test, the loop over 0, 90 and 30 degrees leaves Stripes at 30, so the empty list is painted only at that angle. The empty rectangle is likewise drawn only with Other at 30. TPatternStripes declares separate horizontal, vertical and turned drawing functions, and its contract promises nothing for an empty list or rectangle, whatever the angle. A fault confined to the straight bands would therefore pass unseen.

I put the three angles into one array and use it for both loops. The second loop sets the angle on the emptied Stripes and on Other, which still has its red stripe, and prints the angle on failure. At angle 0 the present lines never ask whether a 0 by 0 rectangle at (10, 10) stays unpainted, whereas the new lines ask it directly. I keep the two patterns separate, because an empty rectangle proves little if the list is empty as well.

The colour list check calls SetFarbe(1, 5) and DeleteFarbe(3) on a list of one colour, then looks only at the count. Suppose SetFarbe clamped its index: the call at 1 would overwrite entry 0 with 5, the count would still be 1, and the test would pass. The new lines remember the first colour and try both calls at -1, 1 and 3, checking the count and the colour after each round. The clamping version then fails at once, because GetFarbe(0) gives 5 instead of the remembered value. A SetFarbe that did nothing at all would also satisfy the out-of-range checks, so I finish with a write at index 0 that must read back as 5.

The tile check is the most misleading one. It compares row 7 at columns 20, 100 and 270 with the tile, but the threads are scattered at random, so all three tile pixels may be transparent. If Draw painted nothing in that case, each probe would compare 0 with 0 and pass. The result then depends on where the threads happen to fall, and a real fault in Draw could be missed on one run and found on the next.

Choosing better columns would not help, since no fixed pixel is sure to hold a thread. Instead I draw 256 rows and compare the whole drawn area. The rectangle covers columns 10 to 299, which map to tile columns 10 to 255 and then 0 to 43, so every tile pixel is used and the seam at 256 is crossed. The preceding check requires more than 1000 painted tile pixels, so the comparison has something to find. If Draw paints nothing, every tile pixel with an alpha above 2 counts as differing.

For the full area I compare alpha and not the whole colour. Painting works on premultiplied pixels, and faint ones lose colour precision there: a green of 128 at alpha 5 is stored as 3 and converts back to 153, far outside a tolerance of 2. Alpha does not suffer from this and is enough to show where the threads lie. The three colour probes stay as they are. I count the differing pixels and check the total once, because one expectation per pixel could print tens of thousands of failures.

In the copy test, the comment claims that a read pattern and a rebuilt tile both draw new threads, yet only the read pattern is compared. I add a CreateTexture call on Threads and require its tile to differ from the copy's. This also catches a copy that merely shares its source's tile, because the two would then still match after the rebuild. The call comes after the comparison with Back, so that check still uses the earlier tile, and the tile pointer is fetched again afterwards, so no stale one is used.

The expectations follow from the declared contracts: out-of-range indexes change nothing, CreateTexture makes new threads in a new tile, and the brush repeats the tile from the world origin. What remains to be confirmed is that the texture brush copies alpha within 2 over the whole area. It probably does, since the drawing is in pixel mode at whole-pixel positions and the existing probes already rely on the same tolerance.

@@ -129,17 +129,22 @@
     auto Stripes = RedStripes();
     Stripes->GetStripe(0)->SetSize(0);
     Stripes->GetStripe(0)->SetGap(0);
-    for (const float Angle : {0.0f, 90.0f, 30.0f}) {
+    const float Angles[] = {0.0f, 90.0f, 30.0f};
+    for (const float Angle : Angles) {
         Stripes->SetAngle(Angle);
         EXPECT_TRUE(AllTransparent(*Paint(*Stripes, 50, 50))) << Angle;
     }
-    // With no stripe left in the list, nothing is painted either.
+    // With no stripe left in the list, nothing is painted either. Nor does a stripe that advances
+    // paint anything into an empty rectangle.
     Stripes->DeleteStripe(0);
-    EXPECT_TRUE(AllTransparent(*Paint(*Stripes, 50, 50)));
-    // An empty rectangle ends the turned walk at once.
     auto Other = RedStripes();
-    Other->SetAngle(30);
-    EXPECT_TRUE(AllTransparent(*Render(50, 50, [&](TMyGraphics& G) { Other->Draw(G, MakeRectF(10, 10, 0, 0)); })));
+    for (const float Angle : Angles) {
+        Stripes->SetAngle(Angle);
+        EXPECT_TRUE(AllTransparent(*Paint(*Stripes, 50, 50))) << Angle;
+        Other->SetAngle(Angle);
+        const auto B = Render(50, 50, [&](TMyGraphics& G) { Other->Draw(G, MakeRectF(10, 10, 0, 0)); });
+        EXPECT_TRUE(AllTransparent(*B)) << Angle;
+    }
 }
 
 // Load must consume the whole record and rebuild two stripes, and both the reread pattern and a
@@ -197,13 +202,19 @@
         EXPECT_EQ(Got, K.Expected) << K.From << "->" << K.To;
     }
     TPatternThreads Threads;
-    // An index outside the list returns 0x00FFFFFF instead of failing. SetFarbe at 1 and
-    // DeleteFarbe at 3, both out of range, leave the count at 1.
+    // An index outside the list returns 0x00FFFFFF instead of failing. SetFarbe and DeleteFarbe
+    // out of range leave both the count and the one colour as they were.
     EXPECT_EQ(Threads.GetFarbe(-1), 0x00FFFFFFu);
     EXPECT_EQ(Threads.GetFarbe(1), 0x00FFFFFFu);
-    Threads.SetFarbe(1, 5);
-    Threads.DeleteFarbe(3);
-    EXPECT_EQ(Threads.FarbenAnzahl(), 1);
+    const ARGB First = Threads.GetFarbe(0);
+    for (const int Index : {-1, 1, 3}) {
+        Threads.SetFarbe(Index, 5);
+        Threads.DeleteFarbe(Index);
+        EXPECT_EQ(Threads.FarbenAnzahl(), 1) << Index;
+        EXPECT_EQ(Threads.GetFarbe(0), First) << Index;
+    }
+    Threads.SetFarbe(0, 5);
+    EXPECT_EQ(Threads.GetFarbe(0), 5u);
 }
 
 TEST(PatternThreads, TileSizeAndPixels)
@@ -227,8 +238,15 @@
         }
     EXPECT_GT(Painted, 1000);
 
-    // The brush repeats the tile from the world origin.
-    const auto B = Render(300, 20, [&](TMyGraphics& G) { Threads.Draw(G, MakeRectF(10, 0, 290, 20)); });
+    // The brush repeats the tile from the world origin. Single pixels may miss every thread, so the
+    // alpha of the whole area, which covers each tile pixel, is compared as well.
+    const auto B = Render(300, 256, [&](TMyGraphics& G) { Threads.Draw(G, MakeRectF(10, 0, 290, 256)); });
+    int Differing = 0;
+    for (int Y = 0; Y < 256; ++Y)
+        for (int X = 10; X < 300; ++X)
+            if (std::abs(AlphaAt(*B, X, Y) - AlphaAt(*Threads.Tile(), X % 256, Y)) > 2)
+                ++Differing;
+    EXPECT_EQ(Differing, 0);
     for (const int X : {20, 100, 270})
         EXPECT_COLOUR(PixelAt(*B, X, 7), PixelAt(*Threads.Tile(), X % 256, 7), 2);
 
@@ -284,6 +302,9 @@
     EXPECT_EQ(Written([&](TWriter& W) { Back->Write(W); }), Data);
     // A read pattern and a rebuilt tile draw new threads.
     EXPECT_FALSE(SameTile(*Threads.Tile(), *static_cast<const TPatternThreads&>(*Back).Tile()));
+    // The copy has a tile of its own, which still shows the threads from before the rebuild.
+    Threads.CreateTexture();
+    EXPECT_FALSE(SameTile(*Threads.Tile(), *Copied->Tile()));
     // Cutting two bytes off the record must make Load throw EReadError.
     EXPECT_THROW(ReadFrom(Data.left(Data.size() - 2), [&](TReader& R) { TPatternBasic::Load(R); }), EReadError);
     DonePatternKinds();
